When the crossings CSV is built from the counted laps, it gives no hint that race control gave a car a status, a time penalty or laps off. A reader cannot tell why the standings disagree with the race times. In such a race, each crossing should end with the car's place as the exports write it, headed "Wertung". Without any such ruling, the file should stay as it is.

The list built from counted laps writes each line from a `TResultsRow` and a lap, and ends it with the race time and the lap time in seconds. Nothing in those lines reads the row's `status`, `penaltyMs` or `lapsOff`. The window code in `FormMainExchange.cpp` makes the results file and the crossings file from the same snapshot, so a user probably puts them side by side. After a ruling by race control the two seem to contradict each other, because the standings no longer follow from the race times alone.

Take two cars with one lap each and an accuracy of 1. F3 stands in the first row with 65000 ms, and F5 stands in the second with 62000 ms and a `penaltyMs` of 10000. Today the F5 line ends with 62.0 and 62.0 in a locale with a decimal point, and the F3 line ends with 65.0 and 65.0. F5 looks like the faster car, and nothing explains why it is second. With the new column the F5 line ends with "2. (+10 s)" and the F3 line with "1.". If no row has a ruling, both lines stay exactly as they are today.

I take the text from `placeText`, called with `c.row + 1`, because the rows are in standings order and the row index counts from 0. The results file probably gets its place text the same way, and a reader can then match the two files by that text. Adding the penalty to the race time would be wrong here: a crossing records when the car passed the line, and a penalty does not move that moment. Building the text from `penaltyMs` and `lapsOff` in this function would duplicate a format that `TResultsRow` already owns.

The column appears only if `hasVerdict()` holds for at least one row, so files of ordinary races keep their shape. The existing tests compare the rebuilt list for a small race cell by cell, and an unconditional column would break them. The decision is made once for the whole file, so the header and the data lines always have the same number of cells. Cars without a ruling get their plain place, because the others moved relative to them. A car with the status "DNS" and no laps has no line of its own, but it still switches the column on for the others. The column goes last, so the older columns stay where existing spreadsheets look for them. The list taken from the pass log is built separately, and I leave it as it is.

A test should use a snapshot without recorded crossings and with a penalty on one row. It should check that "Wertung" is the last header cell, that every crossing of that car ends with its place and penalty, and that the other car ends with its plain place. A second case without rulings should pin the present header and line width.

@@ -63,6 +63,15 @@
     return CsvDocument(lines, CsvSeparator());
 }
 
+// Whether the race control gave any car a status, a penalty or laps off. The standings then no
+// longer follow from the race times alone, and a list of bare race times needs the places beside
+// them to be understood.
+bool HasVerdicts(const TResultsSnapshot &s)
+{
+    return std::any_of(s.rows.cbegin(), s.rows.cend(),
+                       [](const TResultsRow &r) { return r.hasVerdict(); });
+}
+
 } // namespace
 
 QByteArray CrossingsCsv(const TResultsSnapshot &s)
@@ -92,6 +101,12 @@
                          QStringLiteral("Rundenzeit"),
                          kRaceSeconds,
                          kLapSeconds};
+    // The place as the exports write it, penalty and laps off included. It comes last, so the
+    // older columns stay where they were, and only with a verdict, so the file of a race without
+    // one keeps its columns. The race times stay those of the crossings, without any penalty.
+    const bool withPlace = HasVerdicts(s);
+    if (withPlace)
+        lines.last() << QStringLiteral("Wertung");
     // std::as_const stops the range-for from detaching the implicitly shared list.
     for (const Crossing &c : std::as_const(crossings)) {
         const TResultsRow &r = s.rows.at(c.row);
@@ -103,6 +118,9 @@
                              LongTimeText(r.lapTime(c.lap), s.acc),
                              CsvSeconds(c.raceTime, s.acc),
                              CsvSeconds(r.lapTime(c.lap), s.acc)};
+        // The rows are in standings order, so the place is the row's index counted from 1.
+        if (withPlace)
+            lines.last() << r.placeText(c.row + 1);
     }
     return CsvDocument(lines, CsvSeparator());
 }
